A large xRead moves through the 4096-byte buffer one buffer at a time. Each 4096 bytes cost their own system call and are copied a second time on the way to the caller, which gains nothing for a record much longer than the buffer. Once the buffered bytes are used up, the whole buffers' worth that a read still needs should go straight from the file into the caller's memory, also when the file was not current before. Delivered bytes and counts, the end of the file, the -1 on a read error and later skips must work as they do now.

The loop in xRead has one way to get more bytes. When r.pos reaches r.count, it calls fill, which asks _lread32 for kBufferSize bytes into r.data, and then memcpy moves them to the caller. For a few bytes that is exactly what a buffer is for. For a read of many kilobytes, the buffer is only a stopover: every 4096 bytes cost one system call and one extra copy, although the destination is already known and large enough.

This matters because the record reader in this library first tries to decode a record where it lies in the buffer, through xReadSpan. A record longer than the buffer can never be served that way, so it probably ends up in xRead with its full length. Those are the reads where the stopover costs most.

So I want xRead to use up whatever is buffered, then read the whole multiples of kBufferSize directly into the caller's memory, and let only the remainder go through fill. The remainder should stay buffered, because the bytes behind it are likely to be the next record, and small reads still profit from them.

Raising kBufferSize would be the other obvious step. It would also lower the number of calls, but it keeps the double copy, it makes every small refill after a seek read more than it needs, and the interface describes a single 4096-byte buffer. Reading the remainder directly too would leave the buffer empty after every large read and force an immediate refill for the next small one. Stopping at whole buffers avoids both.

Take a file of 20000 bytes whose first 4096 are buffered, and a request for all 20000. At present the loop copies 4096 bytes and then fills four times, getting 4096, 4096, 4096 and 3616 bytes, each followed by a copy. With the change it copies the 4096 buffered bytes, sees 15904 left, reads 12288 of them directly, and fills once for the last 3616. That is two reads instead of four, and delivered is 20000 either way.

In that example the split also keeps the buffer boundaries where they are now. The direct part covers exactly the fills that would have been consumed completely, and the last fill starts at the same file position as before. The unread bytes ahead of the caller are therefore the same after a successful read. What differs is the part behind: the buffer no longer holds the last whole block if the request ends on its boundary, so a short backward skip right afterwards may have to read again. It still lands at the same place.

The end of the file needs care. fill treats a count below kBufferSize as the end, and that is reasonable for 4096 bytes. I do not want to extend that rule to a direct read that may ask for far more. If an unreadable region lies inside the range, the system may well deliver the bytes before it and report the error only on the next call. Taking the short count for the end would then turn a -1 into a quietly shortened read.

So a short direct read simply counts what it got, and the loop goes on. The next read either continues, fails with -1, or delivers nothing, and only that empty result marks the end. With a 5000-byte file that is not current and stands at 0, a request for 8192 now fills 4096 and then 904 bytes and stops. With the change, one direct read delivers 5000, and a fill for the remaining 3192 finds nothing. Both give 5000. If the first 4096 bytes were buffered already, the cost is one extra read at the end of a truncated file, which I accept.

This changes what the full flag stands for. After a direct read the buffer is empty, yet the file may well go on, and a flag called full that is true for an empty buffer would mislead the next reader. I rename it to more and describe it as what the loop and xSeek actually ask: whether bytes may follow the buffered ones. fill still sets it only when it got a whole buffer.

The check in xSeek keeps working with that meaning. If nothing can follow, a skip beyond the buffered bytes passes the end and returns -1. If more is true, the code goes on to ask for the end of the file with _llseek32, which is also right when the buffer is empty after a direct read. A skip of 0 still takes the path inside the buffer, because r.pos and r.count are both 0.

Both kinds of read have to leave the same bookkeeping behind: the file, the active mark, pos, count, the flag and filePos. At present these assignments sit inside fill. I move them into a small helper, setBuffer, so that the direct path cannot forget one of them. filePos matters most, since it must stay the position right after the buffered bytes, where the file really stands. After a direct read it advances by the count received, with nothing buffered. A failed direct read leaves an empty buffer and no expectation of more, as a failed fill does.

There is also the case where the file is not current yet. makeCurrent always fills then, so a large first read would begin with a buffer copied out at once. I let makeCurrent take the size of the coming read, with 0 as the default so that its other callers keep filling. From kBufferSize on, it releases the previous file, asks for the position and leaves the buffer empty. An unusable handle still gives -1, only now from the direct read that follows instead of from the fill.

The comparison with kReadFailed is safe for direct reads, because the requested count is always a multiple of 4096 and so cannot equal 0xFFFFFFFF. The caller's memory is also never overrun, since the direct count is rounded down from the bytes still wanted. Requests below kBufferSize never reach the new branch.

A test should compare the delivered bytes with the file's contents for requests around the limits: 4095, 4096 and 4097 bytes, and several buffers plus a remainder, each starting from a partly used buffer and from a file that is not current. It should follow each with a small xRead and with xSeek by 0, forward and backward, to pin the position. It should also read past the end of a 5000-byte file and expect 5000, then 0 from the next read, and check that a plain read continues at the right byte after another file becomes current.

@@ -1,7 +1,10 @@
 // The buffered reader of the drawing files: one 4096-byte buffer for the
 // process, owned by the file last read through it. Switching files moves
 // the previous one back by its unread bytes, so that it can go on with
-// plain reads; skips inside the buffer make no system call.
+// plain reads; skips inside the buffer make no system call. What a large
+// read still needs once the buffer is used up comes straight from the file
+// into the caller's memory, in whole multiples of the buffer's size; only
+// the rest of it passes through the buffer.
 #include <cstdint>
 #include <cstring>
 
@@ -21,7 +24,9 @@
   uint32_t pos = 0;        // next byte to deliver
   uint32_t count = 0;      // bytes in the buffer
   int64_t filePos = 0;     // the file position right after the buffered bytes
-  bool full = false;       // the last fill read a whole buffer
+  // Whether bytes may follow the buffered ones: not after a fill that came
+  // back short, a direct read that found nothing, or a failed read.
+  bool more = false;
 };
 
 ReadBuffer g_reader;
@@ -30,21 +35,45 @@
 
 constexpr int64_t kPositionUnknown = -1;
 
-// Fills the buffer from the file's position (`start` when the caller knows
-// it, else asked of the file); false on a read error.
-bool fill(int32_t file, int64_t start = kPositionUnknown) {
+// Gives the buffer to the file, with `n` bytes in it that lie in the file
+// from `start` on (taken as 0 when the file could not tell its position),
+// none of them delivered yet.
+void setBuffer(int32_t file, int64_t start, uint32_t n, bool more) {
   ReadBuffer& r = g_reader;
-  if (start == kPositionUnknown) start = _llseek32(file, 0, 1);
-  uint32_t n = _lread32(file, r.data, kBufferSize);
-  bool ok = n != kReadFailed;
-  if (!ok) n = 0;
   r.file = file;
   r.active = true;
   r.pos = 0;
   r.count = n;
-  r.full = n == kBufferSize;
+  r.more = more;
   r.filePos = (start < 0 ? 0 : start) + static_cast<int64_t>(n);
+}
+
+// Fills the buffer from the file's position (`start` when the caller knows
+// it, else asked of the file); false on a read error.
+bool fill(int32_t file, int64_t start = kPositionUnknown) {
+  if (start == kPositionUnknown) start = _llseek32(file, 0, 1);
+  uint32_t n = _lread32(file, g_reader.data, kBufferSize);
+  bool ok = n != kReadFailed;
+  if (!ok) n = 0;
+  setBuffer(file, start, n, n == kBufferSize);
   return ok;
+}
+
+// Reads from the current file, whose buffer is used up, straight into `out`:
+// as many whole buffers' worth as `n` bytes hold. The count read, or
+// kReadFailed. The buffer is empty afterwards, the file right behind the
+// bytes read. A short count is not taken for the end of the file, since an
+// error further on can cut a long read too: the next read tells which it
+// was, and only a read of nothing marks the end.
+uint32_t readDirect(uint8_t* out, uint32_t n) {
+  ReadBuffer& r = g_reader;
+  uint32_t got = _lread32(r.file, out, n - n % kBufferSize);
+  if (got == kReadFailed) {
+    setBuffer(r.file, r.filePos, 0, false);  // as a failed fill leaves it
+    return kReadFailed;
+  }
+  setBuffer(r.file, r.filePos + static_cast<int64_t>(got), 0, got != 0);
+  return got;
 }
 
 // Gives the current file back its unread bytes.
@@ -57,10 +86,15 @@
 }
 
 // Makes `file` current, filling the buffer from its position when it was not.
-bool makeCurrent(int32_t file) {
+// `wanted` is the size of the read to come: one of a whole buffer or more
+// goes past the buffer, which is then left empty at the file's position (an
+// unusable file shows in that read).
+bool makeCurrent(int32_t file, uint32_t wanted = 0) {
   if (g_reader.active && g_reader.file == file) return true;
   releaseCurrent();
-  return fill(file);
+  if (wanted < kBufferSize) return fill(file);
+  setBuffer(file, _llseek32(file, 0, 1), 0, true);
+  return true;
 }
 
 // Moves the file to an absolute position and refills; false on failure.
@@ -113,18 +147,25 @@
     }
     return static_cast<int32_t>(n);
   }
-  if (!makeCurrent(file)) return -1;
+  if (!makeCurrent(file, n)) return -1;
   ReadBuffer& r = g_reader;
   auto* out = static_cast<uint8_t*>(buffer);
   uint32_t delivered = 0;
   while (delivered < n) {
+    uint32_t left = n - delivered;
     if (r.pos == r.count) {
-      if (!r.full) break;  // a short fill marked the end of the file
+      if (!r.more) break;  // an earlier read met the end of the file
       // The current file stands right after the buffered bytes.
+      if (left >= kBufferSize) {
+        uint32_t got = readDirect(out + delivered, left);
+        if (got == kReadFailed) return -1;
+        delivered += got;  // nothing at the end of the file: the next turn stops
+        continue;
+      }
       if (!fill(file, r.filePos)) return -1;
       if (r.count == 0) break;
     }
-    uint32_t take = n - delivered < r.count - r.pos ? n - delivered : r.count - r.pos;
+    uint32_t take = left < r.count - r.pos ? left : r.count - r.pos;
     std::memcpy(out + delivered, r.data + r.pos, take);
     r.pos += take;
     delivered += take;
@@ -141,7 +182,7 @@
     r.pos = static_cast<uint32_t>(static_cast<int64_t>(r.pos) + n);
     return static_cast<int32_t>(logicalPos());
   }
-  if (!r.full) return -1;  // the buffer holds the end of the file: the skip passes it
+  if (!r.more) return -1;  // nothing follows the buffered bytes: the skip passes the end of the file
   int32_t end = _llseek32(file, 0, 2);
   if (end < 0 || target > end) {
     _llseek32(file, static_cast<int32_t>(r.filePos), 0);  // back where the buffer left the file
